Optical calibration values that are each finite can still combine into an infinite target distance or working diameter. That gives a bogus reading in which any aim point may count as inside. Treat such values as no reading, and leave a non-finite average distance out of the status line.

`OpticalReadingFrom` only asks whether slots 1, 6, 2 and 3 are present. It then multiplies two floats for the distance and narrows the diameter, computed in double, back to float. Both steps can overflow even when each slot is finite, and nothing looks at the result. An infinite diameter makes the `std::hypot(...) <= workingDiameter / 2` test true for any finite aim point, so a garbage packet looks like a good aim.

With slot 1 at 1e30 and slot 6 at 1e10, the present lines give an infinite distance, an infinite diameter and `inside` true. With 1e37 and 1 the distance is finite, but the diameter of about 6e38 does not fit in a float and becomes infinite as well. With -1e30 and 1e10 the distance is minus infinity while the diameter is clamped to 0, so checking the diameter alone would miss that case. Under the new lines all three return `std::nullopt`. A distance of 5 still gives a diameter of 140.

I return no reading rather than clamp, because a clamped distance would still be an invented number and would probably feed into the average. The function already answers `std::nullopt` when a slot is missing, so callers have that outcome to deal with today. I compute both values first and check them before filling an `OpticalReading`, so that no half-valid struct is built. The aim point needs no check of its own: if `std::hypot` overflows, the comparison with a finite radius is false, which is the right answer.

`OpticalStatusText` receives the average from the calibration state, and an average of very large finite distances can probably overflow by itself. Today any average that is present gets formatted, so an infinite one probably appears as "inf" in the distance text. Checking it with `std::isfinite` leaves out both the distance and the space before it, so battery 80.7 and voltage 3.7 give just "Battery: 80% (3.70V)" in English. Tests should pin the three overflow inputs, the ordinary distance of 5, and a status line with an infinite average.

@@ -88,11 +88,18 @@
     if (!data[1] || !data[6] || !data[2] || !data[3]) {
         return std::nullopt;
     }
-    OpticalReading reading;
-    reading.distance = *data[1] * *data[6];
+    const float distance = *data[1] * *data[6];
     // Example: distance 5 gives 5 * 60 - 160 = 140, and any distance up to about 2.67 gives 0; a
     // point on the circle's edge counts as inside.
-    reading.workingDiameter = static_cast<float>(std::max(0.0, reading.distance * 0.06 * 1000 - 160));
+    const auto workingDiameter = static_cast<float>(std::max(0.0, distance * 0.06 * 1000 - 160));
+    // Finite slots can still overflow: 1e30 * 1e10 is an infinite distance, and a distance of 1e37 an infinite
+    // diameter, inside which any point would lie. Neither is a reading.
+    if (!std::isfinite(distance) || !std::isfinite(workingDiameter)) {
+        return std::nullopt;
+    }
+    OpticalReading reading;
+    reading.distance = distance;
+    reading.workingDiameter = workingDiameter;
     reading.x = *data[2];
     reading.y = *data[3];
     reading.inside = std::hypot(reading.x, reading.y) <= reading.workingDiameter / 2;
@@ -119,7 +126,8 @@
     if (data[8]) {
         text += platform::text::widenAscii(platform::text::formatC(" (%3.2fV)", static_cast<double>(*data[8])));
     }
-    if (averageDistance) {
+    // An average of huge distances can overflow as well; one that is not a finite number is left out.
+    if (averageDistance && std::isfinite(*averageDistance)) {
         // A space goes before the distance only after text already built; the voltage part brings
         // its own leading space.
         text += text.empty() ? u"" : u" ";
